A bitmap font description saved as XML loads without any error, but the result has no letters, kerning pairs, line height, padding or page image. The text reader only knows the line-based form, so labels using such a font have nothing to draw. Please read descriptions that begin with an XML declaration or directly with the font element, and fill in the same data as for the text form. Attribute order and line breaks must not matter, and the five predefined XML entities in page file names should be understood. Descriptions in the existing text form must read as before.

The text parser takes the description one line at a time and decides what a line means from its first bytes. The padding, for instance, is read only when `startsWith(line, "info face")` holds, and the line height only when the line begins with `common lineHeight`. In an XML description the same data sits in tags, so the first byte is `<` or a space used for indentation, and neither test can succeed.

Take `<info face="Demo" padding="1,2,3,4"/>` on a line of its own. `startsWith` compares it with `info face` using `strncmp`, finds `<` instead of `i`, and the padding branch is skipped. `_padding` therefore keeps whatever it held before, which is probably all zeros after a reset. The branches for letters and kerning pairs most likely fail in the same way, because they belong to the same chain of prefix tests.

The awkward part is that this does not look like a failure. Lines that match no branch are passed over, and the parse probably still reports success, so the caller gets a configuration with nothing in it. `FontFNT` obtains its configuration through `FNTConfigLoadFile` and later asks it for kerning amounts, so it has no hint that the file was not understood.

Tolerating a leading `<` in the prefix tests would not be enough. With the tag above, `keys.next("padding=")` would leave `p` at the opening quotation mark. `readInteger` accepts spaces, a sign and digits there, so it would return false and the four values would stay 0. `KeyCursor` also finds keys only in the order in which they are asked for, whereas XML attaches no meaning to attribute order.

I also consider rewriting the XML into lines of the text form and running those through the existing loop. That would reuse the branches, but a page name containing a quotation mark or a line feed could not be carried across safely. Every attribute would also have to be written in the order that `KeyCursor` expects. Reading elements directly into the same setters is shorter to reason about and loses nothing on the way.

So I add a small reader among the file-local helpers. `nextXmlElement` advances a pointer to the next start tag and fills an `XmlElement` with the tag's name and a map of its attributes. It passes over declarations, end tags and comments, and for a comment it looks for `-->`, so a `>` or a commented-out letter inside the comment does no harm. This is not a general XML parser, and a font description does not need one.

The XML handling lives inside `parseTextData`, right after the text has been cut at its first zero byte. The private setters `addFontDef`, `addKerning` and `setPageName` are reachable from there without declaring another member, so the class interface stays as it is. Since `parseTextData` already receives the text and its size, the XML branch needs no further arguments either.

Recognition is deliberately narrow: the text must begin with exactly `<?xml` or `<font`. Any other text goes to the line loop as before, including text that merely starts with some other `<`. The comparison first checks that at least 5 bytes are available, because the data carries no terminator that would stop a read past its end.

The padding is the one value with real parsing logic of its own: up to four numbers in the order top, right, bottom, left, stopping at a missing number or comma. I do not want two copies of that rule, so I move it into `readPadding` and call it from both forms. For the text form, `padding=1,2` still gives top 1, right 2, bottom 0 and left 0. A text line without the key still leaves `_padding` alone, because the call stays under the same condition.

With the new code the example tag yields the name `info` and the attribute `padding` with the value `1,2,3,4`, so `_padding` becomes top 1, right 2, bottom 3 and left 4. A tag `<char y="4" x="2" id="65" width="9" height="12" xadvance="10"/>` gives a letter 65 with the rectangle 2, 4, 9, 12 and an advance of 10, although `id` comes third. Its two offsets are 0, since `value` returns an empty string for an absent attribute and the readers turn that into zero.

Element names are compared as a whole. That matters because the XML form wraps its letters in a `chars` element and its pairs in `kernings`, each with a count, and a prefix test would turn the first of these into a bogus letter with ID 0. Pairs go through `kerningPairKey`, which is also what `FontFNT` uses for its lookups, so both sides agree on the key.

A page file name may contain an ampersand, which XML has to write as `&amp;`. `unescapeXml` replaces the five predefined entities and handles `&amp;` last, so `&amp;lt;` correctly becomes `&lt;` and not `<`. A `page` element without a file name is passed over. A name that `setPageName` refuses makes the whole parse fail, just as the call's result is meant to be used.

Two boundaries deserve a decision. An XML description may stand on a single long line, so the branch works on the whole text and does not apply the line limit that the class declares as `MaxLineLength`. If a tag is malformed or cut off, `nextXmlElement` returns false and reading stops there, while the elements before it are kept. That is lenient, but a complete letter is still correct when a later tag is damaged, and an unfinished tag never stores half a letter.

A test should load the same small font in the text form and in the XML form and compare letters, pairs, height, padding and atlas name. Further cases should cover shuffled attributes, single quotes, everything on one line, a commented-out `char`, a file name with `&amp;`, and a description cut in the middle of its second letter, which must keep the first letter only. The existing padding cases for the text form are worth running with particular care, because that code moves.

@@ -1,8 +1,9 @@
 /*
- * Reads a bitmap font description, binary or text, into a table of letters by ID, a table of
+ * Reads a bitmap font description, binary, text or XML, into a table of letters by ID, a table of
  * kerning amounts by pair key, a set of the IDs and the path of the page image. initWithFNTData
- * picks the parser from the first bytes; both parsers store through setPageName, addFontDef and
- * addKerning, so repeated entries and page paths are treated alike in either form.
+ * picks the parser from the first bytes; parseTextData reads the XML form too. Both parsers store
+ * through setPageName, addFontDef and addKerning, so repeated entries and page paths are treated
+ * alike in every form.
  * FNTConfigLoadFile keeps loaded descriptions in one shared map until FNTConfigRemoveCache drops
  * it.
  */
@@ -12,10 +13,12 @@
 #include "kite/base/Map.h"
 #include "kite/platform/FileUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace kite {
 
@@ -91,6 +94,24 @@
     return end == p ? 0.0f : value;
 }
 
+// Filled in the order top, right, bottom, left until a number or comma is missing; the rest stay 0.
+// "1,2" gives top 1, right 2, bottom 0 and left 0.
+_BMFontPadding readPadding(const char* p)
+{
+    _BMFontPadding padding;
+    int32_t* const sides[4] = {&padding.top, &padding.right, &padding.bottom, &padding.left};
+    for (int32_t* side : sides) {
+        long long value = 0;
+        if (!readInteger(p, value))
+            break;
+        *side = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
+        if (*p != ',')
+            break;
+        ++p;
+    }
+    return padding;
+}
+
 bool startsWith(const char* line, const char* prefix)
 {
     return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
@@ -123,6 +144,99 @@
     const char* _at;
 };
 
+// The XML form begins with its declaration or directly with the root element.
+bool isXmlText(const char* text, size_t size)
+{
+    return size >= 5 && (std::memcmp(text, "<?xml", 5) == 0 || std::memcmp(text, "<font", 5) == 0);
+}
+
+// One start tag of an XML description.
+struct XmlElement
+{
+    std::string name;
+    std::map<std::string, std::string> attributes;
+
+    // "" for an absent attribute, which the number readers turn into 0.
+    const char* value(const char* key) const
+    {
+        const auto found = attributes.find(key);
+        return found == attributes.end() ? "" : found->second.c_str();
+    }
+};
+
+std::string unescapeXml(std::string text)
+{
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    static const char* const entities[][2]
+        = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& entity : entities) {
+        const size_t length = std::strlen(entity[0]);
+        for (size_t at = 0; (at = text.find(entity[0], at)) != std::string::npos; ++at)
+            text.replace(at, length, entity[1]);
+    }
+    return text;
+}
+
+void skipXmlSpaces(const char*& p, const char* end)
+{
+    while (p != end && std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+}
+
+// A tag or attribute name with the spaces around it; "" when p is at punctuation or the end. The
+// text holds no zero byte, which strchr would find in any string.
+std::string readXmlName(const char*& p, const char* end)
+{
+    skipXmlSpaces(p, end);
+    const char* start = p;
+    while (p != end && !std::isspace(static_cast<unsigned char>(*p)) && !std::strchr("=<>/\"'", *p))
+        ++p;
+    const std::string name(start, p);
+    skipXmlSpaces(p, end);
+    return name;
+}
+
+// Reads the next start tag and leaves p after its attributes. Declarations, comments and end tags
+// are passed over. False at the end of the text and at a tag that is malformed or cut off.
+bool nextXmlElement(const char*& p, const char* end, XmlElement& element)
+{
+    while ((p = std::find(p, end, '<')) != end) {
+        ++p;
+        if (p != end && std::strchr("?!/", *p)) {
+            // A comment may hold whole tags, so only its own terminator ends it.
+            const std::string close = end - p >= 3 && std::memcmp(p, "!--", 3) == 0 ? "-->" : ">";
+            p = std::search(p, end, close.begin(), close.end());
+            continue;
+        }
+        element.name = readXmlName(p, end);
+        element.attributes.clear();
+        for (;;) {
+            const std::string key = readXmlName(p, end);
+            if (p == end)
+                return false;
+            if (key.empty() && *p == '>')
+                return true;
+            if (key.empty() && *p == '/') {
+                ++p;
+                continue;
+            }
+            if (key.empty() || *p != '=')
+                return false;
+            ++p;
+            skipXmlSpaces(p, end);
+            if (p == end || (*p != '"' && *p != '\''))
+                return false;
+            const char quote = *p++;
+            const char* close = std::find(p, end, quote);
+            if (close == end)
+                return false;
+            element.attributes[key] = unescapeXml(std::string(p, close));
+            p = close + 1;
+        }
+    }
+    return false;
+}
+
 // Low byte first, whatever the byte order of the machine: the bytes 0x2C 0x01 give 300.
 uint16_t readU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 int16_t readS16(const unsigned char* p) { return static_cast<int16_t>(readU16(p)); }
@@ -221,6 +335,36 @@
         size = static_cast<size_t>(static_cast<const char*>(zero) - text);
     const char* const end = text + size;
 
+    if (isXmlText(text, size)) {
+        // Names are compared in full, so the enclosing "chars" and "kernings" are not taken for a
+        // letter or a pair. Reading stops at the first broken tag; the elements before it are kept.
+        XmlElement element;
+        for (const char* p = text; nextXmlElement(p, end, element);) {
+            if (element.name == "info") {
+                _padding = readPadding(element.value("padding"));
+            } else if (element.name == "common") {
+                _commonHeight = readInt32(element.value("lineHeight"));
+            } else if (element.name == "page") {
+                const char* file = element.value("file");
+                if (*file && !setPageName(file, std::strlen(file), fntFile))
+                    return false;
+            } else if (element.name == "char") {
+                _BMFontDef def;
+                def.charID = readUInt32(element.value("id"));
+                def.rect.setRect(readFloat(element.value("x")), readFloat(element.value("y")),
+                    readFloat(element.value("width")), readFloat(element.value("height")));
+                def.xOffset = readInt16(element.value("xoffset"));
+                def.yOffset = readInt16(element.value("yoffset"));
+                def.xAdvance = readInt16(element.value("xadvance"));
+                addFontDef(def);
+            } else if (element.name == "kerning") {
+                addKerning(kerningPairKey(readUInt32(element.value("first")), readUInt32(element.value("second"))),
+                    readInt32(element.value("amount")));
+            }
+        }
+        return true;
+    }
+
     // Each line is copied here and zero-terminated, because strstr, strchr and strtof need a
     // terminator that the raw data does not have within a line. A carriage return before the line
     // feed stays in the copy and ends a number as a space would.
@@ -243,24 +387,8 @@
 
         KeyCursor keys(line);
         if (startsWith(line, "info face")) {
-            if (const char* p = keys.next("padding=")) {
-                // Filled in the order top, right, bottom, left until a number or comma is missing;
-                // the rest stay 0. "padding=1,2" gives top 1, right 2, bottom 0 and left 0.
-                int values[4] = {0, 0, 0, 0};
-                for (int i = 0; i < 4; ++i) {
-                    long long value = 0;
-                    if (!readInteger(p, value))
-                        break;
-                    values[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
-                    if (*p != ',')
-                        break;
-                    ++p;
-                }
-                _padding.top = values[0];
-                _padding.right = values[1];
-                _padding.bottom = values[2];
-                _padding.left = values[3];
-            }
+            if (const char* p = keys.next("padding="))
+                _padding = readPadding(p);
         } else if (startsWith(line, "common lineHeight")) {
             if (const char* p = keys.next("lineHeight="))
                 _commonHeight = readInt32(p);
